The hand-order tests rank each kind of hand from a single arrangement of its cards. An evaluator that let suits or card order leak into a hand's place could therefore pass. A player is dealt the same hand in many suits and in any order, and its place must not depend on either. For hands without a joker and hands with one, please also test each kind with other suits and with the cards in another order. In the decks without jokers, hold the page to the same figures for these hands. Runs must be repeatable, and the existing checks must stay.

The test for decks without jokers takes each kind of hand, builds one text for it with Naipes(clase, 0), evaluates that text, and compares the category and the ordinal with the test's own order. The joker test does the same through anota, once per kind. Naipes receives only the kind and the number of jokers, so each kind is judged from one arrangement of suits and one order of slots.

That matters because a kind stands for many real hands. The test already knows this, since it adds clase.manos to hastaAqui, but it evaluates one representative and takes the rest on trust. The header of the evaluator promises that equal hands get equal ordinals, so the ordinal of any member of a kind must be the same number. An evaluator that read a key from the first slot, or let a suited draw disturb the best category, could pass if the single layout happened to suit it.

Take the kind A K Q J 9 without a shared suit in the 52-card deck. Naipes probably writes it as "A1 K1 Q1 J1 92", highest card first and four cards in one suit. It is the best Carta mayor, so 1,302,540 of the 2,598,960 hands are at or below it. The page should show 1,296,421 as its order number and 50.1177 as its percentage. Today those figures are demanded for that text only. With the new lines they are demanded also for a drawn text such as "Q3 92 A4 J1 K2", which holds no four suited cards and starts with the Dama.

For the joker decks, think of K 7 7 3 with a joker, which is a Trio of sevens. At present the joker probably always comes last, as in "K1 71 72 31 *1". A drawn layout might be "*1 33 K2 74 71", with the joker in the first slot. The expected category and strength are identical, so the second text can go through anota with the same Fuerza as the first.

One alternative is to walk every real hand of the deck with RecorreManos. That covers all the suits, but it deals the cards as combinations in one lexicographic order, so the slots would still never be mixed and a joker would always come after the natural cards. It also means 2,598,960 evaluations for the full deck alone. One extra hand per kind costs far less and varies both suits and slots across all the kinds.

Another alternative is a short list of hand-picked layouts. It would be easy to read, but it would test only the cases I think of. I prefer a draw from plataforma::Aleatorio, because the decks without jokers already choose their page sample with it. The joker test has no seed of its own, so it needs one, and cartas * 10 + comodines gives each of its decks a different sequence. A failure then repeats exactly, and the message carries the text of the hand.

The drawing of suits must keep the hand in its kind. For a kind with a shared suit, one suit is drawn and given to every card. For the others, each number gets its own shuffled list of the four suits and takes one from it per copy, so two sevens can never be the same card. A number appears at most four times among the natural cards, so the list never has to serve a fifth copy.

The delicate case is a kind of five different numbers without a shared suit. Independent suits can come out all equal, and the hand would then be a Color or an Escalera de color and the expected strength would be wrong. PalosAlAzar draws again whenever all the suits are equal. For five cards that happens about once in 256 draws and for four cards about once in 64, so the loop ends quickly. A kind with a repeated number always leaves the loop at the first pass, since its copies have different suits.

The index for the shuffle comes from multiplying a float in [0, 1) by the number of elements and truncating. The sizes here are at most five, and the largest float below one multiplied by any of them still rounds to a value below the size, so the index stays in range. I write the cards with TextoDeNaipe from the shared Póker test header, which counts the As as 1, so the 14 of this file has to be converted on the way.

In the decks without jokers I keep the strict check. Both texts must give the expected category and exactly hastaAqui as ordinal. The page sample is drawn before the loop starts, so drawing suits inside the loop does not change which kinds go on the page for a given seed.

The page checks now have to run for two hands per sampled kind, so they move into the fixture as CompruebaPagina. It receives the hand's text, the category name, the ordinal and the total, and it keeps every comparison: the red row at x 5, the name, and the texts ending at 348 and 411. Because an ASSERT inside a function only leaves that function, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first missing row.

In the joker decks I do not ask that both texts of a kind give the same number. The comment above that test promises only that a better hand never gets a lower ordinal, and I keep to that. Passing both texts to anota checks the category at once and places the drawn hand among the ordered ones, where it meets the same comparisons as the rest. A joker in an odd slot that pulled a hand below a weaker one would show up there.

Hands holding both jokers stay as they are. The comment says that they use one of the two only, and they are held to the range of their category instead of to an exact strength. What the order of the two jokers should mean for them is a separate question, which I would want to settle in the evaluator before a test fixes it.

What the tests should pin down is therefore the independence itself: the same kind, in other suits and other slots, keeps its category and its place. The cost is one more evaluation for each of these kinds and one more page for each sampled kind, which seems modest. The comments at the head of the file and above both tests also have to say that the hands are dealt in a second arrangement, since they describe what is covered.

@@ -2,7 +2,9 @@
 // the test's own order of the hands, written from the ranking rules: every
 // kind of hand of the six decks without jokers gets "Nro.Orden" = 1 + the
 // hands above it and "% Orden" = the hands at or below it over all of them;
-// with jokers a better hand never gets a lower ordinal.
+// with jokers a better hand never gets a lower ordinal. The hands without a
+// joker and with one are dealt twice: as their kind is written, and with suits
+// and slots drawn by the seeded generator, which must not change their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +201,57 @@
   return mano;
 }
 
+// A uniform number from 0 to n - 1, from the program's seeded generator.
+int EnteroAlAzar(int n) {
+  return static_cast<int>(plataforma::Aleatorio() * static_cast<float>(n));
+}
+
+// Puts the elements in an order drawn by that generator.
+template <class T>
+void MezclaAlAzar(std::vector<T>& v) {
+  for (std::size_t i = v.size(); i > 1; --i) {
+    std::swap(v[i - 1], v[static_cast<std::size_t>(EnteroAlAzar(static_cast<int>(i)))]);
+  }
+}
+
+// A suit drawn for each card of a kind of hand, without leaving the kind: one
+// for all when they share it; otherwise different ones for the copies of a
+// number, and never the same for the whole hand.
+std::vector<int> PalosAlAzar(const Clase& clase) {
+  if (clase.mismoPalo) return std::vector<int>(clase.numeros.size(), 1 + EnteroAlAzar(4));
+  std::vector<int> palos;
+  do {
+    palos.clear();
+    std::map<int, std::vector<int>> libres;  // the suits left for each number
+    for (int x : clase.numeros) {
+      std::vector<int>& deEste = libres[x];
+      if (deEste.empty()) {
+        deEste = {1, 2, 3, 4};
+        MezclaAlAzar(deEste);
+      }
+      palos.push_back(deEste.back());
+      deEste.pop_back();
+    }
+  } while (std::equal(palos.begin() + 1, palos.end(), palos.begin()));
+  return palos;
+}
+
+// Another hand of the same kind, written as Naipes does: its suits drawn, and
+// its cards and jokers in any order.
+std::string NaipesAlAzar(const Clase& clase, int comodines) {
+  const std::vector<int> palos = PalosAlAzar(clase);
+  std::vector<std::string> cartas;
+  for (std::size_t i = 0; i < palos.size(); ++i) {
+    const int x = clase.numeros[i];
+    cartas.push_back(TextoDeNaipe(palos[i], x == 14 ? 1 : x));
+  }
+  for (int k = 1; k <= comodines; ++k) cartas.push_back(TextoDeNaipe(kPaloComodin, 90 + k));
+  MezclaAlAzar(cartas);
+  std::string mano;
+  for (const std::string& carta : cartas) mano += carta + " ";
+  return mano;
+}
+
 // A natural hand with a joker as the best of the hands it can stand for: any
 // number of the deck in any suit.
 Fuerza ValoraConComodin(const Clase& clase, const Baraja& baraja) {
@@ -267,11 +320,35 @@
     const int mejor = MejorJugada[kJugador];
     return {mejor, HallaNroOrden(mejor, kJugador)};
   }
+
+  // The page of the hand last evaluated: its last row names the category and
+  // shows the place and the share that follow from the ordinal.
+  static void CompruebaPagina(prueba::PaginaAnotada& p, const std::string& mano,
+                              const char* nombre, std::int64_t ordinal, std::int64_t total) {
+    p.Borra();
+    ImprimeEstadis(p);
+    const prueba::Texto* fila = nullptr;  // the last row, the best category's
+    for (const prueba::Texto& t : p.textos) {
+      if (t.x == 5 && t.y > 27 && t.color == color_estadis::kRojo) fila = &t;
+    }
+    ASSERT_NE(fila, nullptr) << mano;
+    EXPECT_EQ(Recorta(fila->texto), nombre) << mano;
+    const prueba::Texto* nro = p.TerminaEn(348, fila->y);
+    const prueba::Texto* porcentaje = p.TerminaEn(411, fila->y);
+    ASSERT_NE(nro, nullptr) << mano;
+    ASSERT_NE(porcentaje, nullptr) << mano;
+    EXPECT_EQ(nro->texto, Miles(1 + total - ordinal)) << mano;
+    EXPECT_EQ(porcentaje->texto,
+              plataforma::Format(static_cast<float>(static_cast<double>(ordinal) / total * 100),
+                                 "#0.0000"))
+        << mano;
+  }
 };
 
 // Every kind of hand of each deck without jokers, in the test's own order:
 // the evaluator's best category is the test's, and its ordinal counts the
-// hands at or below it. A seeded sample of kinds of each deck, and the lowest
+// hands at or below it, both for the kind as written and for a hand of it with
+// drawn suits and slots. A seeded sample of kinds of each deck, and the lowest
 // and highest of each category, on the page: the last row names the
 // category and shows 1 + the hands above it and the share at or below.
 class OrdenSinComodines : public OrdenPokerEnLaPagina {};
@@ -314,34 +391,20 @@
         hastaAqui += clases[k].second.manos;
       }
     }
-    const std::string mano = Naipes(clase, 0);
-    const auto [mejor, ordinal] = Evalua(mano);
-    ASSERT_EQ(Recorta(NombreJugada[mejor]), kNombres[fuerza.categoria]) << mano;
-    ASSERT_EQ(ordinal, hastaAqui) << mano;
-    if (!enPagina[i]) continue;
-
-    p.Borra();
-    ImprimeEstadis(p);
-    const prueba::Texto* fila = nullptr;  // the last row, the best category's
-    for (const prueba::Texto& t : p.textos) {
-      if (t.x == 5 && t.y > 27 && t.color == color_estadis::kRojo) fila = &t;
-    }
-    ASSERT_NE(fila, nullptr) << mano;
-    EXPECT_EQ(Recorta(fila->texto), kNombres[fuerza.categoria]) << mano;
-    const prueba::Texto* nro = p.TerminaEn(348, fila->y);
-    const prueba::Texto* porcentaje = p.TerminaEn(411, fila->y);
-    ASSERT_NE(nro, nullptr) << mano;
-    ASSERT_NE(porcentaje, nullptr) << mano;
-    EXPECT_EQ(nro->texto, Miles(1 + total - hastaAqui)) << mano;
-    EXPECT_EQ(porcentaje->texto,
-              plataforma::Format(static_cast<float>(static_cast<double>(hastaAqui) / total * 100),
-                                 "#0.0000"))
-        << mano;
+    const char* const nombre = kNombres[fuerza.categoria];
+    for (const std::string& mano : {Naipes(clase, 0), NaipesAlAzar(clase, 0)}) {
+      const auto [mejor, ordinal] = Evalua(mano);
+      ASSERT_EQ(Recorta(NombreJugada[mejor]), nombre) << mano;
+      ASSERT_EQ(ordinal, hastaAqui) << mano;
+      if (!enPagina[i]) continue;
+      ASSERT_NO_FATAL_FAILURE(CompruebaPagina(p, mano, nombre, hastaAqui, total));
+    }
   }
 }
 
 // With one or two jokers in the deck: the natural hands and those of one
-// joker (each as the best hand it can stand for) in the test's own order,
+// joker (each as the best hand it can stand for), as their kind is written
+// and with drawn suits and slots, in the test's own order,
 // a better hand never gets a lower ordinal; a hand of both jokers, which uses
 // one of them only (a Pareja, a Trio or a Póker), keeps within the ordinals
 // of its category.
@@ -350,6 +413,7 @@
   const int comodines = GetParam().comodines;
   const Baraja baraja{cartas};
   PreparaBarajaPoker(cartas, comodines);
+  plataforma::SiembraAleatorio(static_cast<std::uint64_t>(cartas * 10 + comodines));
   // The ordinals of each category: above those of the lower ones.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> tramo;
   std::int64_t debajo = 0;
@@ -367,10 +431,14 @@
   for (const Clase& clase : Clases(baraja, 5)) {
     std::array<int, 5> n = {};
     std::copy(clase.numeros.begin(), clase.numeros.end(), n.begin());
-    anota(Valora(n, clase.mismoPalo, baraja), Naipes(clase, 0));
+    const Fuerza fuerza = Valora(n, clase.mismoPalo, baraja);
+    anota(fuerza, Naipes(clase, 0));
+    anota(fuerza, NaipesAlAzar(clase, 0));
   }
   for (const Clase& clase : Clases(baraja, 4)) {
-    anota(ValoraConComodin(clase, baraja), Naipes(clase, 1));
+    const Fuerza fuerza = ValoraConComodin(clase, baraja);
+    anota(fuerza, Naipes(clase, 1));
+    anota(fuerza, NaipesAlAzar(clase, 1));
   }
   std::sort(ordenadas.begin(), ordenadas.end(),
             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
